The journal benchmark spells out the same work-directory path conversion for every file it names, and repeats the same write-and-remember steps for the day files and the year file. State each rule once, so that file placement is easy to change. File names, contents and benchmark results must stay the same.

The expression that joins a name to `dir.Path()` and calls `.string()` on the result stands four times: for a day file, for `year.txt`, and for the stream and report files in `BM_SignYear`. In `TheYear` there is a second repetition. The day files and the year file both go through building a path, passing it to `fixtures::WriteFile`, and keeping the path in `Year`. The two copies even differ in order, because the day path is a local that is pushed after the write, while `yearFile` is assigned first and then written. Nothing is wrong in the output, but a change to where the files live has to be made four times.

The path rule belongs to `Year`, since `Year` owns `dir` and both functions already hold a `Year`. I add a const member `PathTo` that takes the file name. A lambda in `TheYear` alone would not reach `BM_SignYear`. Storing the stream and report paths as further fields would also remove the expression there, but only that benchmark uses them as its outputs, so they stay locals.

Writing is needed only while the year is being set up, so that part becomes a local lambda, `write`, which returns the path it wrote. It takes the text as `const auto&`, so it passes on whatever `fixtures::WriteFile` accepts today without fixing a type. The byte count stays in the day loop: moving it into `write` would add the year file to `bytes` and double the reported throughput.

For a day whose `index` is 7, the present lines write `day7.txt` in the work directory and push that path to `dayFiles`; the new lines give the same path and the same content. Likewise, `PathTo("DailyReportFile.txt")` yields the string that `BM_SignYear` builds now. Both of its paths are still computed before the timed loop, so the measured work does not change. No new check is needed: the digest comparison in that loop already fails if a day file holds the wrong journal or stands in the wrong position.

@@ -25,6 +25,9 @@
   std::vector<std::string> dayFiles;
   std::string yearFile;
   std::size_t bytes = 0;
+
+  // The path of the file `name` in the work directory.
+  std::string PathTo(const std::string& name) const { return (dir.Path() / name).string(); }
 };
 
 Year& TheYear() {
@@ -42,15 +45,16 @@
     o.currencyChangeDay = 300;
     o.goodsChangeDay = 40;
     y->journal = fixtures::GenerateJournal(o);
+    const auto write = [y](const std::string& name, const auto& text) {
+      const std::string path = y->PathTo(name);
+      fixtures::WriteFile(path, text);
+      return path;
+    };
     for (const auto& d : y->journal.days) {
-      const std::string path =
-          (y->dir.Path() / ("day" + std::to_string(d.index) + ".txt")).string();
-      fixtures::WriteFile(path, d.journal);
-      y->dayFiles.push_back(path);
+      y->dayFiles.push_back(write("day" + std::to_string(d.index) + ".txt", d.journal));
       y->bytes += d.journal.size();
     }
-    y->yearFile = (y->dir.Path() / "year.txt").string();
-    fixtures::WriteFile(y->yearFile, fixtures::JournalText(y->journal));
+    y->yearFile = write("year.txt", fixtures::JournalText(y->journal));
     return y;
   }();
   return *year;
@@ -58,8 +62,8 @@
 
 void BM_SignYear(benchmark::State& state) {
   Year& y = TheYear();
-  const std::string stream = (y.dir.Path() / "DailyDataConverted.txt").string();
-  const std::string report = (y.dir.Path() / "DailyReportFile.txt").string();
+  const std::string stream = y.PathTo("DailyDataConverted.txt");
+  const std::string report = y.PathTo("DailyReportFile.txt");
   for (auto _ : state) {
     for (std::size_t i = 0; i < y.dayFiles.size(); ++i) {
       if (journal::BuildSignedStream(y.dayFiles[i], stream, report) != y.journal.days[i].digest) {
